Numbers with two signs in an imported file are read inconsistently. The rule is one optional sign followed by the number, and a text without a leading number counts as 0. `integerValue` follows this and gives 0 for "--5". `doubleValue` accepts a second minus sign, so "--5" becomes 5 and "+-5" becomes -5, and `dateValue` turns "--5" into a real moment in 1970. A damaged value is therefore stored as a plausible duration or date. Both texts should give 0 from `doubleValue` and no date from `dateValue`. Texts with at most one sign must keep their present results.

The fault is in how `doubleValue` splits its work. It looks at the first character itself, steps over a "+" or "-", remembers whether it was a minus, and passes the rest to `std::from_chars`. That function has its own sign rule: it refuses a leading plus but accepts a leading minus. So one sign is consumed by hand, and a second one is still accepted if it is a minus.

For "--5" the present lines set `negative` to true and leave "-5" for `std::from_chars`, which yields -5. The return statement negates that, and the caller gets 5. For "+-5" `negative` stays false, the parse again yields -5, and -5 is returned. "-+5" already gives 0, because `std::from_chars` rejects the plus. The result therefore depends on which sign comes second, and nobody would choose such a rule on purpose.

`integerValue` has no such problem. After the optional sign its loop takes characters from '0' to '9' only, so for "--5" it stops at once and returns 0. The two functions are meant to follow the same rule about the sign, and they disagree on the same text.

The error also reaches `dateValue`, which takes its seconds from `doubleValue` and treats exactly 0 as no date. With "--5" it receives 5 and goes on to build a date five seconds into 1970. The readers of the individual format versions use these functions for durations, start and end dates and maximum dates. A mangled value there becomes a believable record instead of a missing one, which is harder to notice later.

The smallest repair would be one more test in `doubleValue`: return 0 if the character after the sign is a minus. I prefer not to do that, because the sign rule would still be written out in two functions, and `doubleValue` would still hand arbitrary text to a parser whose grammar is wider than ours. The existing finiteness test is a symptom of the same thing: it is there partly because `std::from_chars` also accepts "inf" and "nan".

Both functions already build a `LeadingNumberText`, so that is the natural home for the rule. At present it copies the whole trimmed text into bytes, with '?' for anything beyond Latin-1, and leaves the interpretation to its users. I will have it take the optional sign, then collect digits with at most one point, and stop at the first other character. It keeps the sign as a flag, and `begin()` and `end()` enclose just the unsigned number. A second sign is then simply a character that ends the number.

With that in place, "--5" sets `m_negative` to true and leaves "-5" to scan. The scan stops at the minus and the buffer stays empty. `std::from_chars` gets an empty range, reports an error, and `doubleValue` returns 0, after which `dateValue` gives no date. "+-5" follows the same path with the flag false. For "-12.75 s" the buffer holds "12.75" and the flag is true, so `doubleValue` returns -12.75 as it does today, and `integerValue` returns -12.

The point needs a little care, since the two functions treat it differently. `integerValue` must still drop the fraction, so its loop ends at the point as well as at the end of the buffer, and no other character can occur there. For `doubleValue`, "1.2.3" still gives 1.2 because the second point ends the scan, ".5" still gives 0.5, and a lone "." has no digit and still gives 0. An exponent was never read, and "1e5" still gives 1 because the scan ends before the "e". I keep the fixed format anyway, since it states the intention at the call.

The special handling after the parse becomes simpler. Today an out-of-range result is turned into infinity, only for the finiteness test to turn it into 0. With just digits and a point in the buffer, "inf" and "nan" can no longer reach the parser, so a successful parse is always finite. Any error code then means either that there is no digit or that the number is out of range, and both must give 0. One test covers them, and `<cmath>` has no remaining purpose here once `std::isfinite` is gone.

I also want to keep the property the class was written for, namely that short numbers need no heap allocation. The buffer stays a `QVarLengthArray` with room for 64 bytes on the stack. Appending only the number's characters can never need more room than copying the whole text did, so a short number followed by a long tail now stays on the stack too. Comparing `QChar` values directly also means that characters beyond Latin-1 need no replacement: they are neither ASCII digits nor a point, so they end the number just as '?' did.

Two comments have to follow. The one above the class describes a copy of the whole text, which will no longer be true, and it should state the sign rule, because that is now decided there. The comment in `dateValue` about texts without a leading number stays correct, but it is worth naming "--5" as one of them, since that is the case a reader of the code could doubt. The clamping in `integerValue` does not change; only the source of the sign does.

Tests should pin "--5" and "+-5" to 0 from `doubleValue` and to no date from `dateValue`, next to `integerValue` giving 0 for both. "-+5" belongs beside them, so that the order of the signs demonstrably does not matter. To guard what must not move, I would check "-12.75", "+3", ".5", "5.", "1e5", "1.2.3", "inf", "nan", an empty text, and a number of 400 digits, which must still give 0 from `doubleValue`.

@@ -16,7 +16,6 @@
 #include <libxml/parserInternals.h>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -174,27 +173,37 @@
 
 namespace {
 
-// The trimmed text as bytes, as QString::toLatin1() gives them (a character beyond Latin-1
-// as '?'; only its leading ASCII sign, digits and point are looked at), in a buffer on the
-// stack for the short texts of numbers: a timing's dates and numbers are read without an
-// allocation each.
+// The leading decimal number of the trimmed text: one optional sign, then ASCII digits with at
+// most one point. Anything else ends it, a second sign too, so "--5" holds no number. The digits
+// and the point are kept as bytes in a buffer on the stack for the short texts of numbers: a
+// timing's dates and numbers are read without an allocation each.
 class LeadingNumberText
 {
 public:
     explicit LeadingNumberText(const QString& text)
     {
-        const QStringView trimmed = QStringView(text).trimmed();
-        // One byte for each UTF-16 unit, without a terminator, so readers must stay between
-        // begin() and end(). Texts of up to 64 units need no heap.
-        m_bytes.resize(trimmed.size());
-        char* out = m_bytes.data();
-        for (const QChar c : trimmed)
-            *out++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
-    }
+        QStringView rest = QStringView(text).trimmed();
+        if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
+            m_negative = rest.front() == u'-';
+            rest = rest.sliced(1);
+        }
+        bool hasPoint = false;
+        for (const QChar c : rest) {
+            if (c == u'.' && !hasPoint)
+                hasPoint = true;
+            else if (c < u'0' || c > u'9')
+                break;
+            m_bytes.append(char(c.unicode()));
+        }
+    }
+    bool isNegative() const { return m_negative; }
+    // The number without its sign. There is no terminator, so readers must stay between begin()
+    // and end(), which are equal when the text has no leading number. Up to 64 bytes need no heap.
     const char* begin() const { return m_bytes.constData(); }
     const char* end() const { return m_bytes.constData() + m_bytes.size(); }
 
 private:
+    bool m_negative = false;
     QVarLengthArray<char, 64> m_bytes;
 };
 
@@ -202,14 +211,10 @@
 
 qint32 XmlImportReader::integerValue(const QString& text)
 {
-    const LeadingNumberText bytes(text);
-    const char* p = bytes.begin();
-    const char* end = bytes.end();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const LeadingNumberText number(text);
     qint64 value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    // A fraction is dropped: only digits come before the point.
+    for (const char* p = number.begin(); p < number.end() && *p != '.'; ++p) {
         value = value * 10 + (*p - '0');
         // Capping at every digit keeps a long number from overflowing 64 bits. The cap is
         // 2147483648, one above the maximum, so that the minimum can be reached: "-99999999999"
@@ -217,7 +222,7 @@
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
             value = qint64(std::numeric_limits<qint32>::max()) + 1;
     }
-    if (negative)
+    if (number.isNegative())
         value = -value;
     if (value > std::numeric_limits<qint32>::max())
         return std::numeric_limits<qint32>::max();
@@ -234,23 +239,16 @@
 
 double XmlImportReader::doubleValue(const QString& text)
 {
-    const LeadingNumberText bytes(text);
-    const char* p = bytes.begin();
-    const char* end = bytes.end();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const LeadingNumberText number(text);
     double value = 0;
-    // Independent of the locale. The fixed format reads no exponent, so "1e5" gives 1. It does
-    // accept "inf" and "nan", which the finite test below turns into 0.
-    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    else if (r.ec != std::errc())
+    // Independent of the locale. No exponent is read, so "1e5" gives 1. std::from_chars() would
+    // take a minus sign, "inf" and "nan" as well, but only digits and a point get this far.
+    const std::from_chars_result r =
+        std::from_chars(number.begin(), number.end(), value, std::chars_format::fixed);
+    // Either there is no digit or the number is out of a double's range.
+    if (r.ec != std::errc())
         return 0;
-    if (!std::isfinite(value))
-        return 0;
-    return negative ? -value : value;
+    return number.isNegative() ? -value : value;
 }
 
 bool XmlImportReader::booleanValue(const QString& text)
@@ -271,8 +269,8 @@
 std::optional<Date> XmlImportReader::dateValue(const QString& text)
 {
     const double seconds = doubleValue(text);
-    // Text without a leading number and numbers out of a double's range also arrive here as 0, and
-    // so give no date.
+    // Text without a leading number (such as "--5", with its second sign) and numbers out of a
+    // double's range also arrive here as 0, and so give no date.
     if (seconds == 0)
         return std::nullopt;
     // Beyond the calendar's range a date would break every computation with it: none.
